When a colony ship is given a new planet, the code that assigns the target and counts the ship exists twice, once for each planet search. The two copies can drift apart. Keep that bookkeeping in one place, with the same ship behaviour as today.

`OrderColonyShipOf` can choose a planet through two searches. The wide one, `FindColonyTarget` with `false`, runs only when the present target belongs to another civilization. The other, with `true`, runs for a ship without a target, for a Dividez ship whose own target is already colonised, and when the wide search finds nothing. Each search has its own success block that resets `pTargetShip`, sets `pTargetPlanet` and increments `colonyShipsHeading`. The one real difference is that the wide search also calls `ClearOrders(1)` first. Any later change to how a target is taken has to be made twice, and a missed count would probably let several colony ships pick the same planet.

The `searchFirst` flag adds to the awkwardness, because it is set in the branch for a foreign owner and then tested immediately below, with nothing in between. I run the wide search in that branch directly and keep its result in a `planet` variable declared before the owner checks. The second search then runs only while `planet` is still null, and a single block handles whichever planet was found. A lambda for the shared steps would also remove the copies, but it would keep the flag and both success paths. I do not move `ClearOrders(1)` into the shared block, because ships that reach the second search keep their orders today and that would change.

Take a ship of slot 1 whose target now belongs to slot 3. If the wide search finds planet 12, the present lines clear the orders, set planet 12, count it and return 1. The new lines clear the orders in the foreign-owner branch, skip the second search and reach the shared block with planet 12, so the result is the same. If the wide search returns null, no orders are cleared and the second search runs, in both forms. With no target at all, `planet` starts as null and the second search alone decides.

The order of the steps matters: clearing drops the target, so it still has to come before `pTargetPlanet` is set, and the comment that says so stays beside the call. A test should pin down that a successful wide search raises `colonyShipsHeading` by exactly one, and that a planet from the second search is taken without `ClearOrders`.

@@ -550,7 +550,7 @@
     }
     const auto slot = static_cast<size_t>(ship->GetOwner());
     classPlanet* target = ship->pTargetPlanet;
-    bool searchFirst = false;
+    classPlanet* planet = nullptr;
     if (target != nullptr) {
         const int32_t owner = target->GetOwner();
         // Still unowned: the ship carries on with the orders it has.
@@ -568,21 +568,16 @@
             if (target->IsColonised() == 0) {
                 return 0;
             }
-        } else {
-            searchFirst = true;
-        }
-    }
-    if (searchFirst) {
-        if (classPlanet* planet = FindColonyTarget(civ, *ship, false, dividez)) {
+        } else if (classPlanet* other = FindColonyTarget(civ, *ship, false, dividez)) {
             // Clearing drops the target as well, so it has to come before the new one is set.
             ship->ClearOrders(1);
-            ship->pTargetShip = nullptr;
-            ship->pTargetPlanet = planet;
-            ++planet->colonyShipsHeading[slot];
-            return 1;
-        }
-    }
-    if (classPlanet* planet = FindColonyTarget(civ, *ship, true, dividez)) {
+            planet = other;
+        }
+    }
+    if (planet == nullptr) {
+        planet = FindColonyTarget(civ, *ship, true, dividez);
+    }
+    if (planet != nullptr) {
         ship->pTargetShip = nullptr;
         ship->pTargetPlanet = planet;
         // The count makes the second search of this civilization's later colony ships skip the
